Starting the system-audio capture can replace the user's default output device, even when they route sound through a multi-output or aggregate device on purpose, and that change outlives the helper. Setting the environment variable LOUDNEST_KEEP_OUTPUT_DEVICE to 1 should make this capture leave the output device alone.

At present start() calls restorePhysicalOutputIfNeeded unconditionally, before it requests the shareable content. That function treats a default output with a virtual name, or one without a volume control, as something to repair. It makes a real output device the default output and the default system output, and the change stays after the helper exits. This suits someone whose sound was left on a silent loopback device. It is wrong for someone who chose a multi-output device deliberately, and start() gives that person no way to refuse.

I want an opt-out that is read in start(), with the current behaviour as the default. The capture already holds a ProcessContext that offers environmentValue, so an environment variable needs no new parameter on make() and callers stay as they are. Skipping the restore for certain device names would be the alternative, but a name cannot tell a deliberate choice from a leftover one. Dropping the restore altogether would leave other users with captured sound that they cannot hear.

Take a default output named "Multi-Output Device" on a machine that also has real speakers. Under the present lines the speakers become the default, restoredSpeakerOutput is reported, and then requestingContent follows. With LOUDNEST_KEEP_OUTPUT_DEVICE set to "1", the new lines never make the restoring call, so the default stays "Multi-Output Device" and requestingContent is the first status. With the variable unset, empty or set to "0", the result is the same as today.

environmentValue is a std::function and may be empty in a context that somebody builds by hand. Calling it then would throw, so I check it first and treat a missing function as no opt-out. A test should pin down that "1" leaves both default devices unchanged and reports no restored output, while the content request still goes out. A second test should check that an unset variable and a value such as "0" still restore the output. The accepted value is exactly "1", so a stray setting does not switch the restore off.

@@ -17,6 +17,20 @@
 #include "pcm_sanitize.h"
 
 namespace loudnest::capture {
+
+namespace {
+
+// Set to "1" by a user who routes sound through a virtual or multi-output device on purpose:
+// restoring the output changes the system-wide default, and the change outlives the helper.
+constexpr const char* keepOutputDeviceVariable = "LOUDNEST_KEEP_OUTPUT_DEVICE";
+
+// Any other value, or a context without an environment, means the output may be restored.
+bool keepsOutputDevice(const ProcessContext& process) {
+    if (!process.environmentValue) return false;
+    return process.environmentValue(keepOutputDeviceVariable) == "1";
+}
+
+}  // namespace
 
 std::shared_ptr<SystemAudioCapture> SystemAudioCapture::make(FileHandle& output, TextCallback onFailure,
                                                              TextCallback onStatus, SystemAudioPlatform platform) {
@@ -41,9 +55,11 @@
       pcmConverter(this->platform.converters) {}
 
 void SystemAudioCapture::start() {
-    // The user should go on hearing what is captured.
-    if (const auto restored = restorePhysicalOutputIfNeeded(platform.audioObjects)) {
-        report(lines::restoredSpeakerOutput(*restored));
+    // The user should go on hearing what is captured, unless they asked to keep their output device.
+    if (!keepsOutputDevice(platform.process)) {
+        if (const auto restored = restorePhysicalOutputIfNeeded(platform.audioObjects)) {
+            report(lines::restoredSpeakerOutput(*restored));
+        }
     }
     report(std::string(lines::requestingContent));
     platform.screenCapture.getShareableContent(
